`fitBoard` goes wrong on very small canvases. When the canvas is narrower or lower than the margin, the scale comes out negative and the board is drawn mirrored. When it is exactly as large as the margin, the scale is zero and no zoom brings the board back. A finite board should get a positive scale at any canvas size, with larger canvases unchanged.

`fitBoard` computes one candidate scale per axis, `(width - 4) / ew` and `(2 * height - 4) / eh`, and multiplies the smaller by the zoom. The guards before that only protect the divisors: an extent that is not above zero becomes 1. Nothing protects the numerators. If `width` is below 4 or `2 * height` is below 4, that candidate is negative, and `std::min` is then certain to pick a negative value. If either numerator is exactly 0, the result is 0 unless the other axis is negative.

Take a board of 10 by 10 mm on a canvas with `width` 3 and `height` 3. The candidates are -0.1 and 0.2, so the scale is -0.1. The centre sits at `HalfW` 1, so before rounding the left edge lands at x = 1.5 and the right edge at 0.5, which is a mirrored board. Zooming by 10 gives -1, a larger mirrored board. With `width` 4 the first candidate is 0, and every finite zoom multiplies that 0, so all points collapse onto the centre. The drawing code in the seating view also multiplies part heights by `Scale` and clamps the result at 0, so a negative scale flattens the parts there as well.

I want the room left after the margin to be at least one pixel on each axis. The 3 by 3 example then gives candidates 0.1 and 0.2, the scale is 0.1, and the edges land at 0.5 and 1.5 in the right order. With `width` 4 the scale is also 0.1, and zoom works again. Dropping the margin altogether on small canvases is the obvious alternative, but then a width of 4 would leave 4 pixels for the board while a width of 5 leaves 1, so the board would shrink as the canvas grows. Clamping the final scale to some small constant would be arbitrary, because a sensible minimum depends on the board's extent.

Both axes need the same margin, the same lower limit and the same fallback for an empty extent, so I put them into one helper, `fitScale`, and let `fitBoard` take the smaller of its two results. The fallback keeps the form `!(extent > 0)`, which also catches NaN, so a board that is a single line or point still counts as 1 mm along its flat side. For canvases where both numerators are already 1 or more, the arithmetic is the same: with `width` 80 and `height` 24 the 10 mm board still gets min(7.6, 4.4), which is 4.4. The centre, the pan and the treatment of a zoom that is not positive need no change.

A test should pin the scale for a width of 3 and of 4, for a height of 1, where `2 * height - 4` is -2, and for one ordinary size such as 80 by 24. It is also worth checking that the left edge maps to a smaller x than the right edge once the small canvas is zoomed in. The callers may already refuse very small sizes, which still has to be checked, but `fitBoard` should not depend on that.

@@ -64,6 +64,19 @@
   buf.clear();
   for (int i = 0; i < count; ++i) buf += glyph;
   row.Append(std::string_view(buf), style);
+}
+
+// Pixels a fitted board leaves free along each axis, half of them on either side.
+constexpr int kFitMargin = 4;
+
+// Pixels per millimetre at which `extent` fills `pixels` less the margin. A canvas too small for
+// the margin still gives the board one pixel: a negative scale would draw it mirrored, and a zero
+// one would shrink it to a point that no zoom enlarges. A board that is a single line or point
+// has no extent along an axis; that counts as one millimetre.
+double fitScale(int pixels, double extent) {
+  int room = std::max(pixels - kFitMargin, 1);
+  if (!(extent > 0)) extent = 1;  // NaN lands here too
+  return room / extent;
 }
 
 }  // namespace
@@ -173,12 +186,12 @@
 }
 
 Transform fitBoard(const kicad::Board& board, int width, int height, double zoom, double panX, double panY) {
-  double ew = board.Max.X - board.Min.X, eh = board.Max.Y - board.Min.Y;
-  if (!(ew > 0)) ew = 1;
-  if (!(eh > 0)) eh = 1;
+  // The smaller scale serves both axes, so the board keeps its shape and fits either way.
+  double across = fitScale(width, board.Max.X - board.Min.X);
+  double down = fitScale(2 * height, board.Max.Y - board.Min.Y);
   double z = zoom > 0 ? zoom : 1;
   return Transform{
-      .Scale = z * std::min((width - 4) / ew, (2 * height - 4) / eh),
+      .Scale = z * std::min(across, down),
       .Centre = {(board.Min.X + board.Max.X) / 2, (board.Min.Y + board.Max.Y) / 2},
       .HalfW = width / 2,
       .HalfH = height,
